Running out of memory while editing a picture is not handled consistently. When a shared picture has to be copied before it is written to, a failed copy goes unnoticed: the picture is lost and the operation carries on with null rows. When there is no room for a selection mask, a plain std::bad_alloc escapes instead of the program's own error. A crop that fails may leave the picture already converted to 24 bits. Each of these failures should raise Err::OutOfMemory. A shared picture should survive the failed copy, and a failed crop should change nothing.

Raster holds two kinds of memory: the pixels in a QImage and the selection in a std::vector<uint8_t>. They report exhaustion differently. QImage does not throw; it gives back a null image that someone has to check. The vector throws std::bad_alloc. The rest of the program expects a RuntimeError with number Err::OutOfMemory, so both signals have to be translated at the point of allocation, and today some of those points are missed.

The most serious one is prepare(). It returns Rows{m_image.bits(), m_image.bytesPerLine()} without looking at the pointer. QImage is implicitly shared, so bits() first makes a private copy whenever another QImage refers to the same pixels. If that copy finds no memory, m_image itself becomes null and bits() returns nullptr. The picture is gone from this buffer, and the caller receives rows that start at address zero.

Sharing is not rare here. The class offers its image as a const reference, and any widget or preview that stores it by value shares the pixels. The comment in copyRect() names another case: when source is this buffer, src is held deliberately, so an RGB32 picture is always shared when prepare() runs. Take a 480 x 640 picture in that state. The private copy needs 1,228,800 bytes. If they cannot be had, the present lines give a null base pointer and a stride of 0, so the std::memcpy in copyRect() probably crashes. With the new lines, prepare() throws Err::OutOfMemory and m_image still refers to the 480 x 640 picture.

To keep the picture, the copy has to be made while m_image is intact. My first thought is to hold a second QImage as a backup and call bits() afterwards, but that backup would itself make the picture shared and force a full copy on every fill or line. Asking isDetached() avoids this. Only a shared picture is copied, which is exactly when bits() would have copied it, so the successful path does the same amount of work as before.

One case remains after that check. A QImage constructed over read-only memory is copied by bits() even when nobody shares it, and QImage has no public query for that state. I therefore still test the pointer. If it is null, the image has already been replaced by a null one and cannot be recovered, so I call free() to bring the depth and the mask in line with a null buffer and then throw. This is a fallback for an unusual kind of picture, but it is better than handing out null rows.

The second gap is the mask. selectColour(), selectNotColour() and selectRect() all call m_mask.assign() with one byte per pixel, and crop() constructs a vector of its own. For a picture of 16384 x 4096 pixels the mask takes 67,108,864 bytes. If that allocation fails, the present lines let std::bad_alloc through, and a handler written for RuntimeError does not match it. With the new lines, the same call raises Err::OutOfMemory with its standard description.

A small helper, resetMask(), does the translation in one place for all four. I keep assign() inside it instead of returning a fresh vector. The preview code selects the key colour on its layers, probably on each redraw, and assign() reuses the storage of a mask that is already large enough. A fresh vector would need the old and the new mask at the same time, which makes a failure more likely. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be disguised as lack of memory.

The third gap is the order of steps in crop(). Today it calls convertTo24() before it copies the rectangle and before it allocates the cropped mask. Suppose a 1-bit picture is cropped to 10 x 10 and the copy fails: the error is raised, but bitsPerPixel() already answers 24 instead of 1. I make all allocations first, into locals, and assign m_image, m_mask and m_bitsPerPixel at the end. Those final moves allocate nothing, so a failed crop leaves all three as they were.

Within crop() I also copy the rectangle first and convert the result, so only the pixels that are kept need converting. The conversion works on each pixel separately, and copy() carries the colour table along, so the colours come out the same. An absent selection stays absent, because the local mask is empty in that case and is moved in as such.

Real memory exhaustion is hard to provoke reliably in a unit test, so the tests should mainly pin down the successful paths that I reorder. Cropping an indexed picture should equal converting it and then cropping, with a depth of 24 and the selection carried along. Filling a buffer whose image() is also held elsewhere should leave the held copy unchanged. A copyRect() of a buffer onto itself with overlapping rectangles should still read the old pixels. The mask failure could be tested with a replaced operator new that throws on request.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace varno {
 
@@ -20,6 +21,18 @@
         throw runtimeError(Err::InvalidProcedureCall);
     if (width > Limits::MaxSide || height > Limits::MaxSide || width * height > Limits::MaxPixels)
         throw runtimeError(Err::OutOfMemory);
+}
+
+// Makes `mask` a width x height mask with nothing selected, reusing its
+// storage where that is large enough. A mask that finds no memory is the
+// same error as a picture that finds none.
+void resetMask(std::vector<uint8_t> &mask, int width, int height)
+{
+    try {
+        mask.assign(size_t(width) * height, 0);
+    } catch (const std::bad_alloc &) {
+        throw runtimeError(Err::OutOfMemory);
+    }
 }
 
 int bitsOfFormat(QImage::Format format)
@@ -230,7 +243,23 @@
 Raster::Rows Raster::prepare()
 {
     convertTo24();
-    return Rows{m_image.bits(), m_image.bytesPerLine()};
+    // Writing to a shared picture takes a copy of our own. bits() would make
+    // it too, but leaves m_image null when there is no memory for it; made
+    // here, the copy can fail while the picture is still intact.
+    if (!m_image.isDetached()) {
+        QImage own = m_image.copy();
+        if (own.isNull())
+            throw runtimeError(Err::OutOfMemory);
+        m_image = std::move(own);
+    }
+    uchar *bits = m_image.bits();
+    if (!bits) {
+        // Only a picture over read-only memory is still copied by bits();
+        // it is lost by now, so the rest of the buffer goes with it.
+        free();
+        throw runtimeError(Err::OutOfMemory);
+    }
+    return Rows{bits, m_image.bytesPerLine()};
 }
 
 void Raster::fill(Colour colour)
@@ -254,8 +283,9 @@
     if (!clip(s, source.width(), source.height(), this->width(), this->height(), left, top, width,
               height, x, y))
         return;
-    // Held before prepare(): when source is this buffer, the write below
-    // detaches and `src` keeps the pixels as they were.
+    // Held before prepare(): when source is this buffer, prepare() finds the
+    // picture shared and moves this buffer to a copy of its own, or throws;
+    // `src` keeps the pixels as they were.
     const QImage src = toRgb32(source.m_image);
     const std::vector<uint8_t> *mask = source.hasSelection() ? &source.m_mask : nullptr;
     const Rows rows = prepare();
@@ -273,7 +303,7 @@
 {
     convertTo24();
     const int w = width();
-    m_mask.assign(size_t(w) * height(), 0);
+    resetMask(m_mask, w, height());
     for (int y = 0; y < height(); ++y)
         selectEqual(m_mask.data() + qsizetype(y) * w, constRow(m_image, y), w, pixelOf(colour), 1);
 }
@@ -282,7 +312,7 @@
 {
     convertTo24();
     const int w = width();
-    m_mask.assign(size_t(w) * height(), 0);
+    resetMask(m_mask, w, height());
     for (int y = 0; y < height(); ++y)
         selectEqual(m_mask.data() + qsizetype(y) * w, constRow(m_image, y), w, pixelOf(colour), 0);
 }
@@ -291,7 +321,7 @@
 {
     requireImage();
     const int w = this->width();
-    m_mask.assign(size_t(w) * this->height(), 0);
+    resetMask(m_mask, w, this->height());
     Span s;
     if (!clip(s, w, this->height(), w, this->height(), left, top, width, height, left, top))
         return;
@@ -327,18 +357,22 @@
     if (!clip(s, this->width(), this->height(), this->width(), this->height(), left, top, width,
               height, left, top))
         throw runtimeError(Err::InvalidProcedureCall);
-    convertTo24();
+    // Everything that can run out of memory comes first, so that a failure
+    // leaves the picture, its depth and its selection as they were.
     QImage cropped = m_image.copy(s.sx, s.sy, s.w, s.h);
     if (cropped.isNull())
         throw runtimeError(Err::OutOfMemory);
+    cropped = toRgb32(cropped);
+    std::vector<uint8_t> mask;
     if (!m_mask.empty()) {
-        std::vector<uint8_t> mask(size_t(s.w) * s.h);
+        resetMask(mask, s.w, s.h);
         for (int y = 0; y < s.h; ++y)
             std::memcpy(mask.data() + qsizetype(y) * s.w,
                         m_mask.data() + qsizetype(s.sy + y) * this->width() + s.sx, size_t(s.w));
-        m_mask = std::move(mask);
     }
     m_image = std::move(cropped);
+    m_mask = std::move(mask);
+    m_bitsPerPixel = 24;
 }
 
 void Raster::mirror()
